Saving a screenshot or a recording to a path whose directory does not exist yet, such as a fresh output folder for a scripted run, gets no help from the windowed run: it hands the path straight to the PNG writers and does not prepare the directory. For a recording that is costly, because the frames are lost when the run ends. Please have Screenshot and WriteRecording create the missing directories, parents included. If that is impossible, they should return false and log an error naming the directory and the reason. Do not create directories when no frames were kept.

Screenshot and WriteRecording both end by forwarding the caller's path untouched. Screenshot renders again and returns the result of WritePng(path, renderer_->ReadPixels()), and WriteRecording returns recorder_->Write(path). Neither looks at the directory part of the path. Both writers are documented to return false with a logged error when the file cannot be written, and they probably just open the file, which fails when its directory is missing. That still has to be checked in the writers, but creating the directory beforehand is harmless either way.

The cost differs between the two. A failed screenshot can be taken again while the run lives. A recording is meant to be written at the end of the run, so its frames exist only in the FrameRecorder in memory, and a mistyped or not yet created folder can lose the whole recording. Since both functions take a path for an output file, they should treat a missing directory in the same way.

I put the work into one file-local helper, MakeDirectoryFor, next to kFrame in the anonymous namespace. WindowedRun.h then stays as it is, and both functions share the same rules and the same wording of the error. Doing this inside WritePng would affect whatever else writes images and would probably still miss the animated PNG, so the run's two output functions are the narrower place. The helper takes a short prefix, "Screenshot" or "Recording", so that its message begins like the other errors these functions log.

The helper takes parent_path() of the path and returns true at once if that is empty or already a directory. Asking is_directory first means that an existing directory never reaches create_directories, so paths that work today go on to the writer as before. For the rest it calls create_directories with a std::error_code, because failures here are reported by a logged error and a false result, not by an exception. I test the error code and not the returned bool, because that bool is also false when another process creates the directory between the two calls.

Take Screenshot("out/run1/shot.png") with no out directory. Under the present lines the scene is rendered, its pixels are read, and WritePng receives a path into a directory that does not exist. Under the new lines the parent path is "out/run1", both levels are created, and WritePng then has somewhere to put the file. With "shot.png" the parent path is empty, so nothing is created and the file goes to the working directory as it does now. If "out" is a regular file, create_directories reports an error, Screenshot logs a line starting with "Screenshot: cannot create the directory out/run1", and it returns false.

Order matters in Screenshot. The directory is prepared after the check that logs "the window is gone", so a refused screenshot leaves no empty folder behind, and before Render, so an unusable path does not cost a redraw. The existing test that passes "/dev/full" expects false; its parent /dev is already a directory, so the helper returns true and the failure still comes from WritePng.

WriteRecording has one more case: a recorder may exist without having kept a frame. Write then refuses with its own error, and a folder created for it would be misleading. I therefore call the helper only when recorder_->size() is above 0, and otherwise let Write report the problem exactly as today. If the directory is created but the write itself fails, for example on a full disk, the directory stays. Removing it again would risk deleting something that another process has begun to use.

Tests should pin down a screenshot into a nested directory that does not exist, checking both the result and the file, and the same for a recording with at least one kept frame. A path whose parent is a regular file should give false and an error with the matching prefix, which LogCapture::HasPrefix can check without depending on the system's error text. A recorder without frames should return false and leave the directory absent. The comment at the top of the file should also mention this behaviour, since creating directories is a side effect that a reader would not expect from a frame loop.

@@ -2,10 +2,15 @@
  * Drives the game one frame at a time. Start builds the window and the renderer, gives the
  * renderer to the Engine and keeps only a raw pointer to it. The constructor wires the window's
  * events to this object, and Step pumps them before it advances the Engine. A close request merely
- * raises a flag, which Step reads right after pumping, so no further frame is drawn.
+ * raises a flag, which Step reads right after pumping, so no further frame is drawn. Screenshots
+ * and recordings may go to a directory that does not exist yet: it is created just before the
+ * file is written.
  */
 #include "engine/window/WindowedRun.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kFrame{16'666'667};
+
+// Creates the directory that the file at `path` goes into, with any missing ones above it:
+// "out/run1/shot.png" needs out and out/run1, while "shot.png" needs none. False with a logged
+// error, which starts with `what`, when the directory cannot be created.
+bool MakeDirectoryFor(const std::string& path, std::string_view what) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (directory.empty() || std::filesystem::is_directory(directory, error)) {
+        return true;
+    }
+    // The returned bool is no use here: it is also false when another process has just created
+    // the directory. Only the error code tells a failure.
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        Log::Error(std::string(what) + ": cannot create the directory " + directory.string() +
+                   ": " + error.message());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,6 +150,10 @@
         Log::Error("Screenshot: the window is gone");
         return false;
     }
+    // Before the redraw, which would be wasted on a path that cannot be used.
+    if (!MakeDirectoryFor(path, "Screenshot")) {
+        return false;
+    }
     // The back buffer is undefined after a swap: draw the same state again and read it.
     renderer_->Render();
     return WritePng(path, renderer_->ReadPixels());
@@ -139,6 +168,10 @@
         Log::Error("Recording: nothing was recorded for " + path);
         return false;
     }
+    // Without a kept frame Write only logs its error, so no directory is created for it.
+    if (recorder_->size() > 0 && !MakeDirectoryFor(path, "Recording")) {
+        return false;
+    }
     return recorder_->Write(path);
 }
 
